The SBR encoder benchmark accepts a mistyped command line and measures something else. `--frames=abc`, `--frames=0` and `--frames=-5` silently run the full minute, `--frames=1k` runs a single frame, and a flag that neither the program nor the benchmark library knows is ignored. A filter that matches no benchmark still exits with status 0. Such numbers are easily mistaken for the requested measurement. Please refuse a frame count that is not a whole number from 1 up to an hour of sound, and refuse unknown arguments, with a message on stderr. In these cases, and when no benchmark matches, the exit status should be 1.

The cause of the `--frames` problem is `std::atoi`, which cannot report an error. `main` stores whatever it returns in `frames_arg`, and `input()` treats any value that is not positive as a request for the default minute. A parse failure, an explicit zero and a negative count therefore all become the longest ordinary run. For someone counting instructions under callgrind, that is an expensive surprise, because the whole point of the option is to keep the run short.

Two inputs show the range of the fault. `--frames=abc` gives 0 from `atoi`, so `input()` falls back to `RATE * 60 / 2048`, which is 1406 frames. `--frames=1k` gives 1, because `atoi` stops at the `k`, so the program builds and encodes a single frame. With the new check, both print that the value is not a whole number, and `main` returns 1 before any input is generated. `--frames=300` still yields 300, so the callgrind command in the header comment keeps its meaning.

I parse with `std::strtol` and look at the end pointer. If it still equals the start of the text, there were no digits, which also covers the empty `--frames=`. If it does not point at the terminator, something follows the number, as in `1k` or `3e2`. `std::from_chars` would do the job too, but it rejects a leading plus sign, which `atoi` accepts today. `strtol` keeps `--frames=+300` working and needs nothing beyond `<cstdlib>`, which the file already includes.

The range check comes second and has its own message, since "not a number" and "too large" call for different corrections. The lower bound is 1, because zero frames leave nothing to measure, and silently replacing zero by a minute is the very behaviour I want to remove. A number too large for `long` needs no separate `errno` test: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

An upper bound is needed because `input()` allocates two 16-bit samples for each of the 2048 positions of a frame, which is 8192 bytes per frame. A count with a few digits too many asks for terabytes and would most likely end in an uncaught allocation failure. I set the limit at an hour, which is 84375 frames and about 690 MB of samples. That leaves ample room for counts above the default minute, which work today and should go on working, while a slip of the keyboard gets a readable message.

The default should then be an ordinary value rather than a special case. I initialise `frames_arg` to the number of whole frames in a minute and let `input()` multiply it by 2048 directly. Keeping 0 as a marker for "not given" would also work, but after validation the marker could never come from the user, and the fallback expression would only obscure that. Without the option, the frame count is still 1406, so existing measurements remain comparable.

Validating the value does not catch a wrong spelling of the option itself. `--frames 300` and `--frame=300` do not match the nine-character prefix `--frames=`, so they go into `rest` and on to `benchmark::Initialize`. That call removes the flags it knows and leaves the others, and the present `main` never looks at what remains. The library offers `ReportUnrecognizedArguments` for exactly this purpose: it prints each leftover argument to stderr and returns true if there are any. Calling it after `Initialize` is better than a check inside my own loop, because only the library knows its own flags.

A mistyped `--benchmark_filter` is a valid flag with a useless value, so neither check sees it. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that number and returns 0. I keep it and return 1 when it is zero, after `Shutdown` has run as before. The library already prints a message about the failed match, so I add no text. Listing the benchmarks should still exit with 0, because the library counts the matching ones in that mode as well.

The header comment has to describe the accepted range and the exit status, since it is where the file shows how the option is used. The new messages go through `std::fprintf`, so `<cstdio>` is included explicitly. They start with the program name and the word "error", in the manner of the library's own report, so that a script sees one style whichever part refuses the command line.

A check of this program should pin down the boundaries: 1 and 84375 are accepted, while 0, -5, 84376, the empty value and `1k` each give status 1 without a measurement. It should also cover `--frames 300` with a space, a filter that matches nothing, and a plain run with `--frames=300`, whose `frames` counter should read 300. The 84375 case is slow and needs much memory, so it is better tested with a filter that matches nothing, where only the absence of a range message matters.

@@ -3,11 +3,16 @@
 // stereo at 32 kb/s, CPU time per minute. For instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*sbr_enc_frame*' build/release/bench/src/audio/codec/sbrenc_bench
 //   --frames=300
+// --frames=N takes N frames of 2048 samples per channel instead of the minute's 1406, from 1 up to an hour
+// of sound (84375). Any other count, and an argument that neither this program nor the benchmark library
+// knows, is reported on stderr and nothing is measured; the exit status is then 1, as it is when the
+// filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +26,28 @@
 
 constexpr int RATE = 48000;
 
-int frames_arg = 0;   // --frames=N: only N frames (for callgrind)
+constexpr int MINUTE_FRAMES = RATE * 60 / aacenc::SBR_FRAME_LEN;   // the whole frames of a minute
+constexpr int MAX_FRAMES = RATE * 3600 / aacenc::SBR_FRAME_LEN;    // an hour: about 690 MB of input
+
+int frames_arg = MINUTE_FRAMES;   // --frames=N: N frames instead (for callgrind)
+
+// Reads the N of --frames=N into frames_arg. False, with a message on stderr and frames_arg as it was,
+// when the text is not a whole decimal number or the number is not in 1..MAX_FRAMES.
+bool parse_frames(const char* program, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: error: --frames=%s: not a whole number\n", program, text);
+    return false;
+  }
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which are out of range as well.
+  if (n < 1 || n > MAX_FRAMES) {
+    std::fprintf(stderr, "%s: error: --frames=%s: must be from 1 to %d\n", program, text, MAX_FRAMES);
+    return false;
+  }
+  frames_arg = static_cast<int>(n);
+  return true;
+}
 
 // A minute of a plucked chord over a bass line with hi-hat noise and now and then a click, the right
 // channel a shifted mix, so that every stage of the analysis has work: tones for the detectors, noise
@@ -29,8 +55,7 @@
 const std::vector<int16_t>& input() {
   static std::vector<int16_t> pcm;
   if (!pcm.empty()) return pcm;
-  size_t frames = frames_arg > 0 ? static_cast<size_t>(frames_arg) : static_cast<size_t>(RATE) * 60 / 2048;
-  size_t n = frames * 2048;
+  size_t n = static_cast<size_t>(frames_arg) * 2048;
   pcm.resize(2 * n);
   const double pi = 3.14159265358979323846;
   uint32_t s = 12345;
@@ -111,14 +136,18 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-      frames_arg = std::atoi(argv[i] + 9);
+      if (!parse_frames(argv[0], argv[i] + 9)) return 1;
       continue;
     }
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
+  // What the library leaves over is a mistyped flag, or --frames without its "=N": running the defaults
+  // instead would pass for the measurement that was asked for.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+  // Zero when the filter matches no benchmark; the library prints the message.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 ? 0 : 1;
 }
